With the moving average switched on, the chart draws its line, but the readout under the plot gives only the time and the height of the mouse. An operator has to trace the line by eye to learn the average at a moment. The readout should also give the average at the mouse's time wherever its line exists, and stay as it is while the average is off.

ShowCursor builds its text from two things: value.x(), rounded to a millisecond and formatted as a date and time, and value.y(), printed with six significant digits. Both are the mouse's own coordinates on the axes, so nothing in the readout comes from a drawn line. To read the moving average, the operator has to place the pointer exactly on its line, and the result is then only as precise as one pixel. The average is already held for the whole series in average_, which is empty when the average is off, so the figure can be taken from there.

I read the average from average_ rather than from the points of AverageSeries. Those are thinned to the plot's pixel columns, so interpolating between them can miss the real value inside a column. The lookup is a binary search, cheap enough to run on each mouse move even for a long series. Between two records I interpolate linearly, because the plot joins its points with straight segments and the figure should agree with the line under the pointer. Taking the previous record's average instead would disagree with the picture wherever records are sparse.

Suppose average_ holds 150 at some time t and 160 ten seconds later, and the mouse is four seconds after t at a height of 200. Today the readout is the date and time, three spaces and 200. With the change it continues with three more spaces and "ср. 154". With the average off, average_ is empty, the lookup gives nothing, and the text is the same as today.

The ends of the line need care. Before its first point or after its last there is no average, and I leave the figure out rather than extend the line, since the shown range can probably reach past the values when a threshold was recorded earlier or later. Exactly at the last point the search finds no later point, so that point's own value is returned. When several records share one time, the search stops after the last of them. The next point is therefore strictly later than the mouse's time, and the division never has a zero denominator. The label is the short "ср." because the readout is a single line of text, and a longer one would take more width from whatever stands beside it.

A test should tick the average, report a mouse position between two known records and compare the readout with the interpolated figure. It should also cover the last record's time, a time outside the line, and the average switched off, where the old text must come out exactly. The readout is rebuilt only when ShowCursor runs, so switching the average from the keyboard with the mouse at rest shows in the readout at the next mouse move. I accept that, because the time and height in the readout are rebuilt at the same moment.

@@ -83,6 +83,23 @@
     if (high->y() != low->y())
         text += QStringLiteral("…") + QString::number(high->y(), 'g', 8);
     return text + (place == TThresholdPlace::Above ? QStringLiteral(" ▲") : QStringLiteral(" ▼"));
+}
+
+// The height at x of a line through time-ordered points, straight between neighbours as the plot
+// draws it; none before the first point, after the last one, or for a line without points.
+std::optional<double> lineValueAt(const QList<QPointF> &line, double x)
+{
+    if (line.isEmpty() || x < line.first().x() || x > line.last().x())
+        return std::nullopt;
+    // The first point later than x. The first point of the line is not, so there is always one
+    // before it.
+    const auto after = std::upper_bound(line.cbegin(), line.cend(), x,
+                                        [](double at, const QPointF &p) { return at < p.x(); });
+    const QPointF before = *(after - 1);
+    if (after == line.cend())
+        return before.y();
+    // The two times differ, even among records of equal time: before.x() <= x < after->x().
+    return before.y() + (after->y() - before.y()) * (x - before.x()) / (after->x() - before.x());
 }
 } // namespace
 
@@ -333,8 +350,13 @@
         return;
     }
     // The x value is rounded to a whole millisecond before it is formatted as local time.
-    CursorReadout->setText(QString::fromLatin1(FormatArchiveDateTime(qint64(std::llround(value.x())))) +
-                           QStringLiteral("   ") + QString::number(value.y(), 'g', 6));
+    QString text = QString::fromLatin1(FormatArchiveDateTime(qint64(std::llround(value.x())))) +
+                   QStringLiteral("   ") + QString::number(value.y(), 'g', 6);
+    // The value above is the mouse's own height. The average is that of its line at the mouse's
+    // time, read from the whole series rather than the thinned one; average_ is empty when off.
+    if (const std::optional<double> average = lineValueAt(average_, value.x()))
+        text += u8("   ср. ") + QString::number(*average, 'g', 6);
+    CursorReadout->setText(text);
 }
 
 void TArchiveChartWindow::ExportPng()
